When a damaged Atari file is refused, the message says too little to find the fault. "could not read entry" can mean a bad entry table, samples placed outside the file or samples that could not be loaded, and it never says which acquisition is affected. The refusal should also explain the cause: the part at fault, the acquisition it belongs to where there is one, and the sizes, positions or counts that do not fit. The short messages shown today must keep their wording, and the same files must be accepted and refused as before.

The reader refuses a file through `Fail`, which shows one fixed text and returns -1. Each call passes a literal, so whatever the failing condition knew about the fault is lost there. The user learns that something was wrong, but not where it was or how far off the value was.

The worst case is "could not read entry". The reader shows it when the entry table cannot be read, when the table places the samples of an acquisition outside the file, and when loading those samples fails in the second pass. These are three different kinds of damage behind one sentence. "could not read AQ entry" and "could not read STIM entry" at least name a record, but each covers a record that is too small, one that lies outside the file and a failed read. The STIM text also covers an impossible segment count.

The request already has a place for a better answer. `ReadRequest` has a `reason` member, which the final refusal uses as its explanation beside the file name. Without a reason, the first text the reader showed serves instead. The budget functions set that reason when they refuse, but `Fail` never does, so a damaged file gets the poorer explanation. Filling in `reason` is therefore the natural way to do this.

I considered putting the details into the message box texts. That would change strings that tests or users may know, and it would still leave `reason` empty. Keeping the boxes as they are and setting `reason` beside them gives both: the short text still appears, and the refusal says why. `Fail` therefore takes the request, the old text and the reason. I make the reason a required parameter, so a future call cannot leave it out by accident.

The next question is where the explanation is composed. The conditions join several tests with `||`, so by the time `Fail` runs nobody knows which test failed. I want the checks themselves to return what is wrong, with an empty text meaning that nothing is. `PlaceProblem` does this for the place and size a table entry states, and `ReadPart` adds the read itself. `ReadTrace` changes from a bool to the same convention. An enum of failure codes would need a second function to turn codes into text, and the numbers would have to travel along with the code.

The tests must accept exactly what they accept now. For the two records, the present condition requires a size of at least the known part and a place for the full stated size inside the file, and then it reads the known part. `PlaceProblem` asks for the same things. Its separate branch for a negative size refuses nothing new, because a negative size already fails `Fits`; it only gives a clearer sentence. The samples and the leak samples pass 0 as the needed size, so only `Fits` decides for them, as it does today.

The leak entry needs some care. Today its place is tested only when its size is not 0, so an empty leak part with a nonsense position is accepted. I keep that condition in front of the call. The `problem` text is empty at that point, because the sample check has just passed, so skipping the call leaves it empty and the acquisition goes through.

The entry table can use `ReadPart` too, with its own stated size as the number of bytes needed. A negative `tableSize` is caught before it is converted to `std::size_t`, which the present code ensures with its own `tableSize < 0` test. The header is different, because no table entry describes it. There I compare `length` with `kHeaderSize` directly: a file that is too short is told so, and otherwise the read itself failed.

Most refusals in the two passes concern one part of one acquisition, so I add a small lambda, `refusePart`, once `n` is known. It builds a prefix such as "the samples of acquisition 3 of 12" and passes the rest on. The loop variable `a` starts at 0, but a user counts from 1, so the lambda adds 1. Giving the total as well helps to tell a file cut off near its end from one damaged in the middle.

Take a file of 100000 bytes with 12 acquisitions, whose third sample entry states 5000 bytes at position 98000. Under the present lines the first pass calls `Fail` with "could not read entry" and nothing more is known. With the new lines the same box is shown, and the reason reads "the samples of acquisition 3 of 12: 5000 bytes at position 98000 do not lie in the file, which has 100000 bytes".

A second example comes from the version that takes its sample count from the acquisition record. Suppose `storedSamples` is -5 in the first of 12 acquisitions and the entries themselves fit. The first pass accepts it, and `ReadTrace` refuses it in the second pass. Today that too is "could not read entry". The reason becomes "the samples of acquisition 1 of 12: the sample count is negative (-5)", which points at the count and not at the table. The leak trace is read with the count of the main trace, so a count that is too long for the leak's position gets a similar sentence about the leak samples.

In `ReadTrace` the order of the tests still matters. The limit on `n` has to come before `2 * n` is computed, so that the product cannot overflow. I take the negative test out in front, because it deserves its own text, and keep the limit and the range test together, since both mean that the samples would run past the end of the file. The position cannot be negative by then, because the first pass has checked the sample entry's place and a leak is read only when its position is at least 0, so "past the end" is accurate.

Sound files should not pay for this. The check functions build text only inside a failing branch and otherwise return an empty string, which needs no allocation in the usual library implementations. On success `request.reason` is not touched at all. Refusals by the budget keep the reason that `Charge` and its relatives set, because those paths return -1 without going through `Fail`.

A test should build small files with one fault each and check the return value -1, the unchanged box text and the reason. Useful cases are a file shorter than the header, a version outside the range, a negative table size, a table too small for one acquisition, a record that is too small, a segment count of 7 and samples past the end. One fault should sit in an acquisition other than the first, to pin the counting from 1. An empty leak entry with a position outside the file must still load with the reason left empty. Probably some tests of the complete refusal text exist; those that expect the short text directly after the file name would need a check, since the reason now takes that place and the short text follows it.

@@ -3,12 +3,15 @@
  * every acquisition and notes where its samples lie; the second loads the samples into the
  * recording's entries. The parsed records are then grouped into series, each described by its
  * first acquisition, and the scales are applied last. Memory is charged to the request before each
- * large allocation, so a refused charge ends the reading early with -1.
+ * large allocation, so a refused charge ends the reading early with -1. A damaged file is refused
+ * with a short message, and the reason left in the request names the part at fault and what is
+ * wrong with it.
  */
 #include "formats/atari/AtariFile.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/recording/Recording.h"
 #include "core/util/ByteOrder.h"
@@ -58,9 +61,36 @@
   return file.Read(out.data(), n) == n;
 }
 
-// Returns the reader's failure code, so that a caller can show the message and leave in one
-// statement.
-int Fail(const char* text) {
+constexpr const char* kReadError = "the bytes lie in the file, but reading them failed";
+
+// What is wrong with the place the table gives a part: fewer than `needed` bytes, or bytes outside
+// a file of `length` bytes. Empty when nothing is wrong; text is built only for a fault.
+std::string PlaceProblem(const TableEntry& part, std::int64_t needed, std::uint64_t length) {
+  if (part.size < 0) return "the size is negative (" + std::to_string(part.size) + " bytes)";
+  if (part.size < needed) {
+    return "the size is " + std::to_string(part.size) + " bytes, and at least " + std::to_string(needed) +
+           " are needed";
+  }
+  if (!Fits(part.position, part.size, length)) {
+    return std::to_string(part.size) + " bytes at position " + std::to_string(part.position) +
+           " do not lie in the file, which has " + std::to_string(length) + " bytes";
+  }
+  return {};
+}
+
+// Reads the first `needed` bytes of a part into `out`; returns what is wrong, or an empty text.
+// The full stated size must lie in the file, even though only the first bytes are read.
+std::string ReadPart(BinaryFile& file, const TableEntry& part, std::int64_t needed, std::vector<unsigned char>& out) {
+  const std::string problem = PlaceProblem(part, needed, file.GetLength());
+  if (!problem.empty()) return problem;
+  if (!ReadBytesAt(file, part.position, static_cast<std::size_t>(needed), out)) return kReadError;
+  return {};
+}
+
+// Shows `text` and leaves `reason` in the request for the refusal that names the file. Returns the
+// reader's failure code, so that a caller can do all this and leave in one statement.
+int Fail(ReadRequest& request, const char* text, const std::string& reason) {
+  request.reason = reason;
   MessageBoxText(text, kCaption);
   return -1;
 }
@@ -101,15 +131,20 @@
   return r.segmentCount >= 0 && r.segmentCount <= AtariAcqRecord::kMaxSegments;
 }
 
-bool ReadTrace(BinaryFile& file, std::int64_t position, std::int64_t n, std::vector<std::int16_t>& out) {
+// Returns what is wrong, or an empty text once `out` holds the n samples.
+std::string ReadTrace(BinaryFile& file, std::int64_t position, std::int64_t n, std::vector<std::int16_t>& out) {
+  if (n < 0) return "the sample count is negative (" + std::to_string(n) + ")";
   // The limit on n comes first so that 2 * n cannot overflow in the test of the range.
-  if (n < 0 || n > std::int64_t{1} << 40 || !Fits(position, 2 * n, file.GetLength())) return false;
+  if (n > std::int64_t{1} << 40 || !Fits(position, 2 * n, file.GetLength())) {
+    return std::to_string(n) + " samples of 2 bytes from position " + std::to_string(position) +
+           " reach past the end of the file, which has " + std::to_string(file.GetLength()) + " bytes";
+  }
   out.assign(static_cast<std::size_t>(n), 0);
   file.Seek(static_cast<std::uint64_t>(position));
   const std::size_t bytes = 2 * static_cast<std::size_t>(n);
-  if (file.Read(out.data(), bytes) != bytes) return false;
+  if (file.Read(out.data(), bytes) != bytes) return kReadError;
   ByteSwapShortArray(out.data(), n);
-  return true;
+  return {};
 }
 
 // A stored leak flag without stored leak samples has nothing to read.
@@ -136,19 +171,39 @@
   BinaryFile& file = request.file;
   const std::uint64_t length = file.GetLength();
   std::vector<unsigned char> header;
-  if (!ReadBytesAt(file, 0, kHeaderSize, header)) return Fail("could not read header");
+  if (!ReadBytesAt(file, 0, kHeaderSize, header)) {
+    return Fail(request, "could not read header",
+                length < kHeaderSize ? "the file has " + std::to_string(length) + " bytes, and its header alone takes " +
+                                           std::to_string(kHeaderSize)
+                                     : "its header: " + std::string(kReadError));
+  }
   const int version = LoadBE<std::int16_t>(header.data() + kVersion);
   const std::int64_t tablePosition = LoadBE<std::int32_t>(header.data() + kTablePosition);
   const std::int64_t tableSize = LoadBE<std::int32_t>(header.data() + kTableSize);
-  if (version < kFirstVersion || version > kLastVersion) return Fail("Unknown Version");
+  if (version < kFirstVersion || version > kLastVersion) {
+    return Fail(request, "Unknown Version",
+                "its version is " + std::to_string(version) + ", and only " + std::to_string(kFirstVersion) + " to " +
+                    std::to_string(kLastVersion) + " can be read");
+  }
 
   std::vector<unsigned char> table;
-  if (tableSize < 0 || !ReadBytesAt(file, tablePosition, static_cast<std::size_t>(tableSize), table))
-    return Fail("could not read entry");
+  const std::string tableProblem = ReadPart(file, TableEntry{tablePosition, tableSize}, tableSize, table);
+  if (!tableProblem.empty()) return Fail(request, "could not read entry", "its entry table: " + tableProblem);
   // Whole acquisitions only: a table of 100 bytes has 12 entries, which make 2 acquisitions, and
   // the rest is ignored. The 32-bit table size also keeps n well within an int.
   const std::int64_t n = tableSize / static_cast<std::int64_t>(kTableEntrySize) / kEntriesPerAcquisition;
-  if (n < 1) return Fail("less than 1 entry");
+  if (n < 1) {
+    return Fail(request, "less than 1 entry",
+                "its entry table has " + std::to_string(tableSize) + " bytes, and one acquisition takes " +
+                    std::to_string(kEntriesPerAcquisition * kTableEntrySize));
+  }
+  // Refuses the file for one part of acquisition `a`. The reason counts acquisitions from 1, as a
+  // user does.
+  auto refusePart = [&](std::int64_t a, const char* part, const std::string& problem, const char* text) {
+    return Fail(request, text,
+                std::string(part) + " of acquisition " + std::to_string(a + 1) + " of " + std::to_string(n) + ": " +
+                    problem);
+  };
   if (!Charge(request, n, sizeof(AtariAcqRecord)) || !ChargeEntries(request, n, 1)) return -1;
   // `k` counts entries over the whole table: the samples of acquisition 2 are entry 5 * 2 + 2 =
   // 12, at byte 96.
@@ -167,18 +222,21 @@
     const TableEntry stimEntry = entryAt(kEntriesPerAcquisition * a + 1);
     const TableEntry sampleEntry = entryAt(kEntriesPerAcquisition * a + 2);
     const TableEntry leakEntry = entryAt(kEntriesPerAcquisition * a + 3);
-    // The full stated size must lie in the file, even though only the known first part is read.
-    if (acqEntry.size < static_cast<std::int64_t>(kAcqRecordSize) || !Fits(acqEntry.position, acqEntry.size, length) ||
-        !ReadBytesAt(file, acqEntry.position, kAcqRecordSize, bytes))
-      return Fail("could not read AQ entry");
+    std::string problem = ReadPart(file, acqEntry, static_cast<std::int64_t>(kAcqRecordSize), bytes);
+    if (!problem.empty()) return refusePart(a, "the acquisition record", problem, "could not read AQ entry");
     ParseAcquisition(bytes, r);
-    if (stimEntry.size < static_cast<std::int64_t>(kStimRecordSize) || !Fits(stimEntry.position, stimEntry.size, length) ||
-        !ReadBytesAt(file, stimEntry.position, kStimRecordSize, bytes) || !ParseStimulus(bytes, r))
-      return Fail("could not read STIM entry");
+    problem = ReadPart(file, stimEntry, static_cast<std::int64_t>(kStimRecordSize), bytes);
+    if (problem.empty() && !ParseStimulus(bytes, r)) {
+      problem = "it states " + std::to_string(r.segmentCount) + " segments, and a record stores 0 to " +
+                std::to_string(AtariAcqRecord::kMaxSegments);
+    }
+    if (!problem.empty()) return refusePart(a, "the stimulus record", problem, "could not read STIM entry");
     // A part the table places outside the file is a damaged table.
-    if (!Fits(sampleEntry.position, sampleEntry.size, length)) return Fail("could not read entry");
-    if (leakEntry.size != 0 && !Fits(leakEntry.position, leakEntry.size, length))
-      return Fail("could not read P4 data of entry");
+    problem = PlaceProblem(sampleEntry, 0, length);
+    if (!problem.empty()) return refusePart(a, "the samples", problem, "could not read entry");
+    // The position of an empty leak part does not matter, as nothing is read there.
+    if (leakEntry.size != 0) problem = PlaceProblem(leakEntry, 0, length);
+    if (!problem.empty()) return refusePart(a, "the leak samples", problem, "could not read P4 data of entry");
     r.samplePosition = sampleEntry.position;
     // The table gives sizes in bytes and a sample takes two, so 2048 bytes are 1024 samples. A
     // negative stored count is refused later by ReadTrace.
@@ -211,11 +269,13 @@
     entry.time = r.time;
     entry.AllocChannels(1);
     const bool hasLeak = HasLeak(r, version);
-    if (!ReadTrace(file, r.samplePosition, r.numSamples, trace)) return Fail("could not read entry");
+    std::string problem = ReadTrace(file, r.samplePosition, r.numSamples, trace);
+    if (!problem.empty()) return refusePart(a, "the samples", problem, "could not read entry");
     if (hasLeak) {
       // The leak trace is read with the sample count of the main trace, so both have the same
       // length.
-      if (!ReadTrace(file, r.leakPosition, r.numSamples, leak)) return Fail("could not read P4 data of entry");
+      problem = ReadTrace(file, r.leakPosition, r.numSamples, leak);
+      if (!problem.empty()) return refusePart(a, "the leak samples", problem, "could not read P4 data of entry");
       if (version == kQuarterLeakVersion) {
         for (std::size_t i = 0; i < trace.size(); ++i) {
           // The leak is scaled first because the subtraction needs its full size: a leak of -25
